The Lumo2DBTable tests check delivered field texts only with small integers, so a wrong text for a name, a date or a fractional field would go unnoticed, as would a row range that disturbs the stored field list. Nothing checks either that a write through a select spares the table's other rows, or that a row notice reaches only the views the row fits. Please cover these cases with the goods table, which has a field of each type. Tests that write to goods must put its values back afterwards, because other tests share them.

The procedures that `make()` gives its script object take two arguments and join them through `texts`, with an explicit comparison against null. That suits a table of two integer fields, and `ten` is such a table: an id, and a value that is ten times the id. The checks built on it say a lot about the cursor and the ranges. They say little about the fields, because every delivered text is a short positive integer.

The test database also has `goods`, which holds a byte, a text, a flag, a small and a big integer, two fractional types and a date, next to its integer fields. So far it serves only the sum and the writing of a flag in every row. The gap is therefore in the tests and not in the data, and I need no new table to close it.

I don't want to push these values through the existing `texts` function. Its `a != null` test is there so that a procedure can receive one argument or two, and I would be relying on how the script engine compares null with a text such as "0" or "goods1". That comparison is not what these tests are about. A second kind of script object with procedures for exactly one and exactly two fields, which join the texts without asking about null, avoids the question.

Both kinds of object need the same creation, cast and null check. I move that part into `create()`, which takes the script body, and leave `make()` with its old body and its old default name. Existing tests keep calling `make()` as they do now and get an object with the same `OnRow` and `OnAddData`. `makeTyped()` supplies the other body, with `OnField`, `OnPair` and an `OnAddData` that separates two texts with a bar.

For the expected values I could write the date and the fractional fields as literals, but then the table object's tests would fix how the database formats such values. The object promises to deliver each field's text, so the comparison should be with the text the row itself gives. `fieldText()` asks the row through `GetDataToString`, and `goodsLog()` joins those texts in the format the script procedures use. A comparison of this kind alone could miss an error common to both sides, so I use literals where the stored value leaves no doubt, namely for the goods names, the counts and the ids.

The delivery test starts without a field list and expects the first two fields in table order, then asks for each of the eleven fields alone. Take field 2 as an example: the log must read "goods1;goods2;goods3;goods4;goods5;". Field 10 is worth having for another reason, since an index of two digits must be read as one field and not as fields 1 and 0. With the list '2,10' the first row gives "goods1|5;", and with '10,2' and the cursor at 3 the log is "0|goods4;0|goods5;".

The range test mixes the two reading methods. `ReadData` with '2' stores a list and leaves the cursor at 4, the last of five rows. `ReadData2` with '10,2', first row 1 and count 2 must then give "7|goods2;-2|goods3;", and the cursor must still be at 4. A later `ReadData` without a list must deliver names again, which shows by behaviour that the range did not replace the stored list. I also ask for one row starting at index 4, because that range ends exactly at the end of the table.

For whole-table writes I want two objects over one table: one bound to `id<3` and one to all of `goods`. The counts start as 5, 7, -2, 0 and 0. When the select writes 4, the sum over the whole table must become 4 + 4 - 2 + 0 + 0 = 6. If the write went to all five rows, the sum would be 20, so this one number tells the two results apart. The same test checks that a write without announcement leaves both `added` logs empty, and that an announced write reaches both objects for rows 1 and 2.

Notices get a test of their own as well. An update of row 4 must run `OnAddData` on the whole-table object and leave the `id<3` object alone, while an update of row 2 must reach both. After the whole-table object releases its view, an update of row 1 must reach only the remaining one. This matters because views on one table share the source of their notices, and a test with a single object cannot show a notice going to the wrong one.

These tests write to rows that the whole test program shares. The flag test now restores `gFlag` with a loop that derives the old value from `id % 2`, so it repeats knowledge of the table's contents, and the restoring depends on execution reaching that loop. With counts written too, I would need a second copy of the numbers. `GoodsGuard` reads the flag and the count of each row when it is made and writes them back in its destructor, so it needs no knowledge of the values and also works when a test leaves early.

I considered restoring everything in the fixture's `TearDown`, but that would write to the table after every test in the class, including those that never touch `goods`. A scoped object shows in each test that it writes to shared rows. It restores while the script objects still exist, as the present loop does, so the field notices it causes go to live objects and arise in the same circumstances as today.

The flag test keeps its checks for all true and all false, and gains one: the remaining fields of all five rows must read the same before and after. A write that landed in a neighbouring field would pass the present checks if the flag also came out right. The sum test gains a step in which the count of row 5 goes from 0 to 20, so the sum must go from 10 to 30 without the table being bound again.

Row keeping gets a small sharpening with `SaveRow`. At the end of that test three rows of `ten` are kept, among them the row with id 1. Saving row 1 of `goods` must raise the number to 4, because the row id is made from the database, the table and the key together. Saving it again through another wrapper must leave it at 4. A count keyed by the number in the key field alone would stay at 3.

The property test ends with a select on `ten`. I add a select on `goods` and `ReadData = 'OnRow,10'`, whose log must be "5 ;7 ;-2 ;". I keep to the first three rows there because `make()`'s `texts` function handles these non-zero numbers in the form it already handles elsewhere. What still has to be checked by a build is that the script engine accepts the new procedure bodies, but they use only the kinds of statement the existing ones use.

@@ -1,9 +1,11 @@
 // Lumo2DBTable through the script engine: binding to a table or a select,
 // rows delivered from the cursor or by range, the cursor, sums, whole-table
 // writes, "OnAddData" on whole-row notices, and dropping the view while it
-// is sending a notice.
+// is sending a notice. Rows of "ten" serve the cursor and the ranges, rows of
+// "goods" the field types and several views of one table.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbmanage/lumo2dbtable.h"
 #include "dbobjects_testdb.h"
@@ -25,21 +27,91 @@
     row->Update();
 }
 
+constexpr int32_t kGoodsRows = 5;
+
+// The text of a field as the row itself gives it.
+std::string fieldText(const TBDATA::CDBRow* row, int field)
+{
+    char buf[256];
+    row->GetDataToString(field, buf, int32_t(sizeof buf));
+    return buf;
+}
+
+// What an object of makeTyped logs for those fields of the goods rows first
+// to last: the texts with '|' between them, ';' after each row.
+std::string goodsLog(int32_t first, int32_t last, const std::vector<int>& fields)
+{
+    std::string expected;
+    for (int32_t id = first; id <= last; ++id)
+    {
+        xref<TBDATA::CDBRow> row = goods(id);
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            if (i > 0)
+                expected += '|';
+            expected += fieldText(row.get(), fields[i]);
+        }
+        expected += ';';
+    }
+    return expected;
+}
+
+// Remembers the flag and the count of each goods row and puts them back when
+// it goes: a test that holds one may write these fields in the whole table.
+class GoodsGuard
+{
+public:
+    GoodsGuard()
+    {
+        for (int32_t id = 1; id <= kGoodsRows; ++id)
+            m_saved.push_back({goods(id)->GetBOOL(gFlag), goods(id)->GetInt(gCount)});
+    }
+    ~GoodsGuard()
+    {
+        for (int32_t id = 1; id <= kGoodsRows; ++id)
+        {
+            goods(id)->SetBOOL(gFlag, m_saved[id - 1].flag);
+            goods(id)->SetInt(gCount, m_saved[id - 1].count);
+        }
+    }
+    GoodsGuard(const GoodsGuard&) = delete;
+    GoodsGuard& operator=(const GoodsGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        bool flag;
+        int32_t count;
+    };
+    std::vector<Saved> m_saved;
+};
+
 class DbTableTest : public ScriptTest
 {
 protected:
+    // A table object logging what its procedures receive, one or two numbers.
+    Lumo2DBTable* make(const std::string& name = "t")
+    {
+        return create(name, "var log = ''; var added = '';"
+                            " function texts(a, b) { var s = ''; if (a != null) s = s + a + ' ';"
+                            "   if (b != null) s = s + b + ' '; return s + ';'; }"
+                            " void OnRow(a, b) { log = log + texts(a, b); }"
+                            " void OnAddData(a, b) { added = added + texts(a, b); }");
+    }
+    // A table object logging texts of any kind as goodsLog writes them:
+    // OnField takes one field, OnPair and OnAddData take two.
+    Lumo2DBTable* makeTyped(const std::string& name = "t")
+    {
+        return create(name, "var log = ''; var added = '';"
+                            " void OnField(a) { log = log + a + ';'; }"
+                            " void OnPair(a, b) { log = log + a + '|' + b + ';'; }"
+                            " void OnAddData(a, b) { added = added + a + '|' + b + ';'; }");
+    }
     // A new table object under the root, held by the script variable name,
-    // logging what its procedures receive.
-    Lumo2DBTable* make(const std::string& name = "t")
-    {
-        VREF v = run("var " + name +
-                     " = new Lumo2DBTable { var log = ''; var added = '';"
-                     " function texts(a, b) { var s = ''; if (a != null) s = s + a + ' ';"
-                     "   if (b != null) s = s + b + ' '; return s + ';'; }"
-                     " void OnRow(a, b) { log = log + texts(a, b); }"
-                     " void OnAddData(a, b) { added = added + texts(a, b); } };"
-                     "return " +
-                     name + ";");
+    // with the members the body declares.
+    Lumo2DBTable* create(const std::string& name, const std::string& body)
+    {
+        VREF v = run("var " + name + " = new Lumo2DBTable { " + body + " }; return " + name + ";");
         auto* table = v ? dynamic_cast<Lumo2DBTable*>(v.get()) : nullptr;
         EXPECT_NE(table, nullptr);
         return table;
@@ -95,6 +167,27 @@
     setV(9, 90);
     EXPECT_EQ(number("t.GetSize()"), 3);
     EXPECT_EQ(added(), "9 5 ;"); // a row leaving the view runs nothing
+}
+
+TEST_F(DbTableTest, AWholeRowNoticeReachesTheViewsTheRowFits)
+{
+    makeTyped("some");
+    makeTyped("whole");
+    run("some.Select('dbobjects.mdb', 'SELECT * FROM goods WHERE id<3');"
+        "whole.Init('dbobjects.mdb', 'goods');");
+    const std::string second = goodsLog(2, 2, {gId, gKind});
+    const std::string fourth = goodsLog(4, 4, {gId, gKind});
+    goods(4)->Update();
+    EXPECT_EQ(added("some"), "");
+    EXPECT_EQ(added("whole"), fourth);
+    goods(2)->Update();
+    EXPECT_EQ(added("some"), second);
+    EXPECT_EQ(added("whole"), fourth + second);
+    // One object letting go of its view leaves the other one listening.
+    run("whole.Release();");
+    goods(1)->Update();
+    EXPECT_EQ(added("some"), second + goodsLog(1, 1, {gId, gKind}));
+    EXPECT_EQ(added("whole"), fourth + second);
 }
 
 TEST_F(DbTableTest, ReadSeekOrigins)
@@ -133,6 +226,25 @@
     EXPECT_TRUE(dynamic_cast<Lumo2DBTable*>(run("b").get())->fun("ReadData", script::ARGS()).isError());
 }
 
+TEST_F(DbTableTest, AFieldOfEachTypeIsDeliveredAsItsText)
+{
+    Lumo2DBTable* t = makeTyped();
+    // Without a list the fields come in table order.
+    run("t.Init('dbobjects.mdb', 'goods'); t.ReadData('OnPair');");
+    EXPECT_EQ(log(), goodsLog(1, kGoodsRows, {gId, gKind}));
+    EXPECT_TRUE(t->GetFieldList().empty());
+    for (int field = 0; field < gFieldCount; ++field)
+    {
+        run("t.log = ''; t.ReadSeek(0, 0); t.ReadData('OnField', '" + std::to_string(field) + "');");
+        EXPECT_EQ(log(), goodsLog(1, kGoodsRows, {field})) << field;
+    }
+    // An index of two digits is one field, wherever it stands in the list.
+    run("t.log = ''; t.ReadSeek(0, 0); t.ReadData('OnPair', '2,10');");
+    EXPECT_EQ(log(), "goods1|5;goods2|7;goods3|-2;goods4|0;goods5|0;");
+    run("t.log = ''; t.ReadSeek(0, 3); t.ReadData('OnPair', '10,2');");
+    EXPECT_EQ(log(), "0|goods4;0|goods5;");
+}
+
 TEST_F(DbTableTest, ReadData2DeliversARangeAndLeavesTheCursor)
 {
     Lumo2DBTable* t = make();
@@ -157,6 +269,23 @@
     EXPECT_TRUE(tracedExactly("ReadData2:参数数量错误，正确数量是4\n"));
 }
 
+TEST_F(DbTableTest, ARangeWithItsOwnFieldsLeavesTheStoredList)
+{
+    Lumo2DBTable* t = makeTyped();
+    run("t.Init('dbobjects.mdb', 'goods'); t.ReadData('OnField', '2');");
+    EXPECT_EQ(log(), "goods1;goods2;goods3;goods4;goods5;");
+    EXPECT_EQ(t->GetReadPos(), 4);
+    run("t.log = ''; t.ReadData2('OnPair', '10,2', 1, 2);");
+    EXPECT_EQ(log(), "7|goods2;-2|goods3;");
+    EXPECT_EQ(t->GetReadPos(), 4);
+    // A range that ends exactly with the last row.
+    run("t.log = ''; t.ReadData2('OnPair', '2,0', 4, 1);");
+    EXPECT_EQ(log(), "goods5|5;");
+    // Reading from the cursor still delivers the names.
+    run("t.log = ''; t.ReadSeek(0, 3); t.ReadData('OnField');");
+    EXPECT_EQ(log(), "goods4;goods5;");
+}
+
 TEST_F(DbTableTest, SumAddsAnIntegerFieldOverAllRows)
 {
     Lumo2DBTable* t = make();
@@ -164,6 +293,10 @@
     run("t.Init('dbobjects.mdb', 'goods');");
     EXPECT_EQ(number("t.Sum(10)"), 10); // 5 + 7 - 2 + 0 + 0
     EXPECT_EQ(number("t.Sum(2)"), 0);   // a text field adds nothing
+    // A value written since the table was bound counts.
+    GoodsGuard guard;
+    goods(5)->SetInt(gCount, 20);
+    EXPECT_EQ(number("t.Sum(10)"), 30);
     EXPECT_TRUE(t->fun("Sum", script::ARGS()).isError());
 }
 
@@ -193,8 +326,33 @@
     EXPECT_TRUE(t->fun("SetIntAllData", three).isError());
 }
 
+TEST_F(DbTableTest, SetIntAllDataThroughASelectSparesTheOtherRows)
+{
+    GoodsGuard guard;
+    makeTyped("some");
+    makeTyped("whole");
+    run("some.Select('dbobjects.mdb', 'SELECT * FROM goods WHERE id<3');"
+        "whole.Init('dbobjects.mdb', 'goods');");
+    run("some.SetIntAllData(10, 4, 0);");
+    EXPECT_EQ(number("whole.Sum(10)"), 6); // 4 + 4 - 2 + 0 + 0
+    EXPECT_EQ(goods(3)->GetInt(gCount), -2);
+    EXPECT_EQ(added("some"), "");
+    EXPECT_EQ(added("whole"), "");
+    // The announcements reach the other view of the rows too.
+    run("some.SetIntAllData(10, 3, 1);");
+    EXPECT_EQ(number("whole.Sum(10)"), 4); // 3 + 3 - 2 + 0 + 0
+    EXPECT_EQ(added("some"), goodsLog(1, 2, {gId, gKind}));
+    EXPECT_EQ(added("whole"), goodsLog(1, 2, {gId, gKind}));
+    run("whole.SetIntAllData(10, 6, 0);");
+    for (int32_t id = 1; id <= kGoodsRows; ++id)
+        EXPECT_EQ(goods(id)->GetInt(gCount), 6) << id;
+}
+
 TEST_F(DbTableTest, SetBOOLAllDataWritesEveryRow)
 {
+    GoodsGuard guard;
+    const std::vector<int> others = {gId, gKind, gName, gPrice, gSmall, gBig, gRatio, gDbl, gWhen, gCount};
+    const std::string before = goodsLog(1, kGoodsRows, others);
     Lumo2DBTable* t = make();
     EXPECT_TRUE(t->fun("SetBOOLAllData", script::ARGS(long(gFlag), long(1))).isError()); // unbound
     run("t.Init('dbobjects.mdb', 'goods'); t.SetBOOLAllData(4, 7);");
@@ -203,8 +361,7 @@
     run("t.SetBOOLAllData(4, 0);");
     for (int32_t id = 1; id <= 5; ++id)
         EXPECT_FALSE(goods(id)->GetBOOL(gFlag)) << id;
-    for (int32_t id = 1; id <= 5; ++id)
-        goods(id)->SetBOOL(gFlag, id % 2 != 0);
+    EXPECT_EQ(goodsLog(1, kGoodsRows, others), before); // the flag alone was written
     EXPECT_TRUE(t->fun("SetBOOLAllData", script::ARGS(long(gFlag))).isError());
 }
 
@@ -222,6 +379,11 @@
     EXPECT_EQ(t->GetSavedRowCount(), 3u);
     EXPECT_FALSE(t->fun("SubDbRowRef", script::ARGS(long(1))).isError());
     EXPECT_EQ(t->GetSavedRowCount(), 3u);
+    // A row of another table with the key of a kept one is another row.
+    t->SaveRow(goods(1).get());
+    EXPECT_EQ(t->GetSavedRowCount(), 4u);
+    t->SaveRow(goods(1).get());
+    EXPECT_EQ(t->GetSavedRowCount(), 4u);
 }
 
 TEST_F(DbTableTest, ReleaseAndUnknownTables)
@@ -254,6 +416,9 @@
     EXPECT_EQ(log(), "90 ;100 ;");
     run("t.Select = 'dbobjects.mdb,SELECT * FROM ten WHERE id<2';");
     EXPECT_EQ(number("t.GetSize()"), 1);
+    run("t.Select = 'dbobjects.mdb,SELECT * FROM goods WHERE id<4';");
+    run("t.log = ''; t.ReadData = 'OnRow,10';");
+    EXPECT_EQ(log(), "5 ;7 ;-2 ;");
 }
 
 TEST_F(DbTableTest, DroppingTheViewInsideItsOwnNoticeIsSafe)
